The text area supports several carets, but gathering the places where one name is used means Ctrl+clicking or placing them by hand. Ctrl+D should help with this. When carets stand in or next to words without a selection, it selects those words. After that, each press adds the next occurrence of the primary selection as a further selection, wrapping at the end of the text. Ctrl+Shift+D searches backwards. A selected whole word should match whole words only, so renaming "foo" leaves "food" alone. It should also work in read-only areas, for copying.

The Control block in `keys` handles select all, copy, cut, paste, undo and redo, and nothing there answers to `d`. The model already holds an array of carets with a primary index. What is missing is a keyboard command that fills that array from the text itself, which is what somebody renaming a local name in a few places wants.

I want one command with two stages. If there are collapsed carets in or beside words, the first press turns those words into selections and stops there. That gives the user a chance to see what is about to be searched for. Once nothing is left to widen, a press looks for the primary selection's bytes elsewhere and adds the match as another selection.

The word rule has to agree with double-click, so I don't want a second copy of the scan. `selectWordAt` currently widens `s` and `e` from `p` with two `while` loops over `wordByte`. I move those loops into a helper, `wordAround`, and call it from there. The check that the byte at `p` is a word byte stays in front of the call, so a double-click on a space still selects nothing.

The keyboard case is deliberately a little more generous than the pointer case. A caret often sits just behind the word that was typed, where the byte at the caret is a space or the end of the text. `wordAround` starts with both ends at `p` and looks at the byte before as well as the byte after, so a caret at offset 3 in "foo bar" finds 0 to 3. Only when neither neighbour is a word byte do both ends stay at `p`.

The first stage works on every collapsed caret, not just the primary one. Going through `editSetSelection` would describe one selection and probably discard the other carets, which would be an unpleasant surprise after a few Ctrl+clicks. So I set head and anchor on each caret directly and then call `editNormalizeCarets`, since two carets in the same word end up with identical selections. I expect that function to merge them and keep the primary index valid, and this is worth confirming in the model.

For the search I copy the text once with `editCopyText`, as the double-click path does, and compare with `memcmp`. Reading through the piece table byte by byte would avoid the copy, but it would make the loop slower and harder to read. A failed copy simply leaves the carets as they are. The search steps from the primary selection's start in the chosen direction, wraps at either end of the text, and visits each other offset at most once, so it always finishes.

Whole-word matching needs a decision, because there is nowhere to remember that a selection began as a word. I derive it from the selection instead: if `wordAround` at its start gives back exactly its two ends, the selection is a whole word, and a candidate must then have no word byte on either side. A selection of part of a word, of punctuation or of a phrase matches anywhere. The cost is that a hand-made selection of a complete word also skips longer words that contain it. For renaming, that is the safer outcome.

Take "foo food foo" with a caret at offset 1. Today no Control entry matches Ctrl+D, so that block leaves the caret at 1. With the new command, the first press selects 0 to 3. The second press meets the bytes at 4, sees the `d` at offset 7 and passes over them, then adds 9 to 12. A third press finds only occurrences that are already selected or lie inside "food", and changes nothing.

Overlap needs care with repeated characters. In "aaaa" with 1 to 3 selected, the bytes at 2 match, but they share a byte with the existing selection. Adding them would leave overlapping selections for the model to merge. `spanTaken` rejects any candidate that shares a byte with a selection or has a collapsed caret strictly inside it. Here the bytes at 0 also overlap, so nothing is added, whereas from a selection of 0 to 2 the next press takes 2 to 4.

The added selection keeps the direction of the primary one, so Shift with an arrow key should extend all of them the same way. After `editAddCaret` I look up the caret with that head and anchor and make it primary. I don't want to rely on which caret the model chooses: the next press must continue from the newest match. The step that brings a caret into view probably follows the primary one too, so it should show the match that was just added.

Undo needs one small thing. If the user types a name and presses Ctrl+D at once, the typing group may still be open, and the replacement typed next could merge into it. Calling `editCommitGroup` at the start closes it, just as the undo branch does before it touches the stack. Replacing the gathered words then begins a fresh group.

I don't test `readOnly`. Selecting is not editing, and gathering several occurrences to copy them is useful in a read-only area as well. The views that call `textAreaDraw` act on its result, which is true when the text changed during the call. This command leaves the text alone, so by itself it should not trigger them. What still has to be checked is whether the application already binds Ctrl+D elsewhere in its shortcut table.

I considered a command that selects all occurrences at once. It is tempting, but a single letter selected in a long text would create a huge number of carets in one press, and calling `editAddCaret` for each may well be expensive. Adding one match per press keeps the user in control of which places are included. Using Shift for the opposite direction fits the block, where Shift already turns undo into redo.

Tests should pin the "foo food foo" sequence by caret count, heads and anchors, and then run it backwards, where Ctrl+Shift+D from 0 to 3 goes straight to 9 to 12. They should also cover a caret directly after a word, two carets in different words on the first press, the "aaaa" cases, and a caret with no word beside it, which must stay collapsed. One more check should type a replacement after two presses and expect both words to change, and another should confirm that a double-click on a space leaves the selection as it was.

@@ -55,6 +55,16 @@
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Gives the ends of the word that p lies in or touches. With no word byte on either side of p both
+// ends stay at p.
+void wordAround(const char* text, uint32_t n, uint32_t p, uint32_t* start, uint32_t* end) {
+    uint32_t s = p, e = p;
+    while (s > 0 && wordByte(text, s - 1, n)) s--;
+    while (e < n && wordByte(text, e, n)) e++;
+    *start = s;
+    *end = e;
+}
+
 // Works on a temporary copy of the whole text and widens from p in both directions. In "foo bar"
 // with p = 5 it finds 4 to 7 and puts the head at 7 and the anchor at 4. On a space, on
 // punctuation, at the end of the text or without memory the selection stays as it is.
@@ -65,11 +75,35 @@
     if (!text) return;
     if (wordByte(text, p, n)) {
         uint32_t s = p, e = p;
-        while (s > 0 && wordByte(text, s - 1, n)) s--;
-        while (e < n && wordByte(text, e, n)) e++;
+        wordAround(text, n, p, &s, &e);
         editSetSelection(m, e, s);
     }
     free(text);
+}
+
+// Gives each collapsed caret the word it lies in or touches as its selection, with the head at the
+// word's end. In "foo bar" carets at 1 and 7 select 0 to 3 and 4 to 7. Returns whether any caret
+// found a word.
+bool selectCaretWords(EditModel* m, const char* text) {
+    uint32_t n = m->buffer->length;
+    bool found = false;
+    for (uint32_t i = 0; i < m->caretCount; i++) {
+        Caret& c = m->carets[i];
+        if (c.head != c.anchor) continue;
+        uint32_t s = 0, e = 0;
+        wordAround(text, n, c.head, &s, &e);
+        if (s == e) continue;
+        c.head = e;
+        c.anchor = s;
+        c.hasPreferredX = false;
+        found = true;
+    }
+    if (found) {
+        // Two carets in one word now hold the same selection and have to become one.
+        editNormalizeCarets(m);
+        m->caretTime = clockNowNs();
+    }
+    return found;
 }
 
 // One row less than the view holds, so a page move keeps a row of context: a view of 3.7 rows
@@ -154,6 +188,57 @@
     if (n) editReplaceSpans(m, m->spans, n, nullptr, 0, EDIT_KIND_SINGLE, "Cut", false);
 }
 
+// Whether the bytes from s to e share a byte with a selection or have a collapsed caret strictly
+// between them.
+bool spanTaken(const EditModel* m, uint32_t s, uint32_t e) {
+    for (uint32_t i = 0; i < m->caretCount; i++) {
+        const Caret& c = m->carets[i];
+        uint32_t lo = c.head < c.anchor ? c.head : c.anchor, hi = c.head < c.anchor ? c.anchor : c.head;
+        if (lo < e && hi > s) return true;
+    }
+    return false;
+}
+
+// Selects the words at collapsed carets first; with none left to widen, adds the nearest free
+// occurrence of the primary selection after it (dir 1) or before it (dir -1), round the text's ends.
+void takeOccurrence(EditModel* m, int dir) {
+    if (m->caretCount == 0) return;
+    // Text typed just before stays an undo step apart from what replaces the selections.
+    editCommitGroup(m);
+    char* text = editCopyText(m, nullptr);
+    if (!text) return;
+    const Caret lead = m->carets[m->primary];
+    uint32_t s = lead.head < lead.anchor ? lead.head : lead.anchor;
+    uint32_t e = lead.head < lead.anchor ? lead.anchor : lead.head;
+    if (selectCaretWords(m, text) || s == e) {
+        free(text);
+        return;
+    }
+    uint32_t n = m->buffer->length, size = e - s;
+    // A selection that is a whole word matches whole words only: "foo" passes over "food".
+    uint32_t ws = s, we = s;
+    wordAround(text, n, s, &ws, &we);
+    bool whole = ws == s && we == e;
+    uint32_t at = s;
+    for (uint32_t i = 1; i < n; i++) {
+        if (dir > 0) at = at + 1 < n ? at + 1 : 0;
+        else at = at > 0 ? at - 1 : n - 1;
+        if (n - at < size || memcmp(text + at, text + s, size) != 0) continue;
+        if (whole && ((at > 0 && wordByte(text, at - 1, n)) || wordByte(text, at + size, n))) continue;
+        if (spanTaken(m, at, at + size)) continue;
+        // The new selection runs the same way as the one it was found from.
+        uint32_t head = lead.head < lead.anchor ? at : at + size;
+        uint32_t anchor = lead.head < lead.anchor ? at + size : at;
+        editAddCaret(m, head, anchor);
+        // It becomes the primary one, so the next search goes on from here.
+        for (uint32_t j = 0; j < m->caretCount; j++) {
+            if (m->carets[j].head == head && m->carets[j].anchor == anchor) m->primary = j;
+        }
+        break;
+    }
+    free(text);
+}
+
 // Handles at most one command per frame: the first match in this order returns, and typed text is
 // taken only if nothing matched. Control combinations are tested first; one that is not listed
 // there falls through to the plain keys, so Ctrl+Up moves like Up.
@@ -173,6 +258,8 @@
         if (key('c')) return editCopy(m);
         if (key('x')) return cut(m);
         if (key('v')) return editPaste(m);
+        // Only selects, so it works in a read-only area too. Shift searches backwards.
+        if (key('d')) return takeOccurrence(m, shift ? -1 : 1);
         if (key('z') || key('y')) {
             // Edits still gathering in the open group are not on the stack yet. Closing the group
             // first makes them the step that undo takes back.
